The tests for texts that PrefJson must refuse do not hold the float and string lists to the full promise of a failed read. For those lists, and for the fractional number in an int list, they check only that the read returns false. An empty error text or a half-changed list would go unnoticed, and a damaged save could then cost the player progress. Please have refused reads checked in full for int, float and string lists, including damage that follows a good record. When such a check fails, the message should show the offending text readably.

A refused read in PrefJson makes three promises: Read returns false, the error string describes the problem, and the caller's list stays as it was. The comment at the top of the test file says so, and so does the header that declares the three Read overloads. The tests hold the overloads to that promise very unevenly.

The int list is well served in the test with the damaged texts. Its loop puts a record with the key "kept" into a list, reads the text, and then checks the return value, the error string, the count and the kept value. WrongKindsInFloatAndStringLists has three refusals and checks only the return value of each. The 2.5 case in IntReadAcceptsWholeFloatsOnly does the same.

The shape of the float and string test also hides mistakes. It declares one error string and passes it to all three reads. Even if I checked after each read that the string is not empty, a message left by the first refusal would satisfy the check for the next two. The lists start empty as well, so a read that wrongly clears its list on failure would leave no trace.

The 2.5 case shows the gap with concrete values. The test first reads 250.0 and confirms that the record "a" holds 250, then reads 2.5 into the same list and expects false. Suppose Read emptied the list before it noticed the fraction. The present lines would still pass, because nothing looks at the list after the second read. With the full check, the list starts with "kept" at 1, the text carries the key "kept" with 2.5, and a cleared or overwritten record makes the test fail.

I want one place that states the whole contract, so that no test can check half of it by accident. A function template over the record type fits, because PrefList exposes its value type as Value and the three Read overloads differ only in the list they take. Each call gets a fresh list and a fresh error string, which removes the problem of leftover messages. I call it ReadIsRefused, so that an assertion reads as a sentence.

I considered a void helper with EXPECT lines inside it, since that is closest to the present loop. Its failures would all be reported at a line inside the helper, and a test that tries the same text on three list kinds would not say which kind failed. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so GoogleTest prints the line of the caller and the expression, including PrefInt, PrefFloat or PrefString, followed by the reason.

The result distinguishes three failures: the text was accepted, it was refused without an error text, or it was refused but the list changed. In the last case the message also quotes the error. The helper returns at the first problem it finds, which loses no strictness, because any of the three still fails the test. The loop over damaged int texts also gains something. Today its ASSERT_EQ on the count ends the test at the first bad text, whereas the new form goes on to the remaining ones.

Readable messages matter here because the inputs are awkward. The present loop streams the text as it is, so the text with the \xff key puts a raw byte into the output, and an empty text would print as nothing at all. testing::PrintToString puts quotes around the text and escapes such bytes. The StringEscaping test already uses it for its first comparison, but its later readback check prints only the error. I give that check the same "for" wording, so that a refused readback names the input that caused it.

With a common helper, the cases can cover the other two lists. Some damage has nothing to do with the value: a root that is not an array, an element that is not an object, a cut text, trailing text, a key of the wrong kind, a key that is not UTF-8, or an unquoted member name. I run those through all three lists. The records in these texts deliberately have no prefValue. A number there would be the wrong kind for a string list, so the refusal would prove nothing about the intended damage, whereas a missing value is allowed by the header.

The most useful new cases put a good record in front of the damage. A reader that fills the caller's list as it goes would handle the first record properly and discover the problem only at the second. I give the good record the key "kept" with a different value. For the int list, the text holds "kept" at 2 followed by a record with a string value, and the list must still hold exactly one record with the value 1. If records leaked in through Append, the count would be 2. If they leaked in through Set, the count would still be 1 but the value would be 2. The helper checks both the count and the value, so it catches either mistake.

For wrong kinds I keep the values that are tested today: the quoted "2" and false for floats, and 2 for strings. I extend them with an array and an object for both lists, and with false for strings. The header says that a value of the wrong kind makes the text damaged, so these follow from the documented rule. For the int list I put 0.5 and -2.5 beside 2.5, because a conversion that truncates would turn them into 0 and -2 without complaint.

There are two things I deliberately leave unasserted. The first is the wording of the error, because the header promises a description and not a particular sentence, and pinning it would make the tests break on harmless rewording. The second is what happens to the error string after a successful read, since the header says nothing about it. I also leave out lower-case spellings of the non-finite words, because whether the reader accepts them would still have to be checked.

The kept value needs some care in the template. It is compared with the type's own inequality operator, so it must not be NaN for floats. I use 1.5f, which is stored exactly. For strings the value type is an optional string, and a plain literal converts to it implicitly, so the calls stay short. The record pointer is tested before it is used, so a list that has lost its record gives a failure message and not a crash.

Nothing outside the tests has to change, as every expectation restates what the header already promises. The int texts that are tested today stay in their array and go through the same three checks as before. The explanation of why a record is put in beforehand moves to the helper, where it now applies to all three lists. The comment at the top gains a sentence that points to the helper, so whoever writes the next refusal test finds it.

@@ -3,8 +3,9 @@
  * records and back. Most tests go through PrefJson::Write or PrefJson::Read and compare exact text
  * or exact records, so the file format is pinned down to each character. A read has two outcomes:
  * it returns true with the list filled, or it returns false with an error text and the caller's
- * list as it was. Float digits and string escaping are also tested directly through FloatText and
- * AppendString, because each has many edge cases.
+ * list as it was. Tests of refused texts go through ReadIsRefused, which checks all three parts of
+ * the second outcome. Float digits and string escaping are also tested directly through FloatText
+ * and AppendString, because each has many edge cases.
  */
 #include "persistence/PrefJson.h"
 
@@ -28,6 +29,29 @@
 // GoogleTest finds this by argument type and prints the digits instead of the raw bytes of the
 // struct.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.text; }
+
+// A list text of one record with the key "kept" and the given JSON text as its value.
+std::string KeptRecordText(const std::string& value) {
+    return "[{\"prefKey\":\"kept\",\"prefValue\":" + value + "}]";
+}
+
+// Reads a text that must be refused into a list that already holds the record "kept". The record
+// put in beforehand shows that a failed read neither clears the list nor adds or overwrites
+// records. The result names the text in quotes, so empty texts and stray bytes stay readable.
+template <class Record>
+testing::AssertionResult ReadIsRefused(const std::string& text, const typename PrefList<Record>::Value& kept) {
+    PrefList<Record> list;
+    list.Set("kept", kept);
+    std::string error;
+    const std::string shown = testing::PrintToString(text);
+    if (PrefJson::Read(text, list, error)) return testing::AssertionFailure() << shown << " was accepted";
+    if (error.empty()) return testing::AssertionFailure() << shown << " was refused without an error text";
+    const Record* record = list.FindFirst("kept");
+    if (list.Count() != 1 || !record || record->prefValue != kept) {
+        return testing::AssertionFailure() << shown << " was refused (" << error << ") but changed the list";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shortest round-trip digits; plain form for 1e-4 <= |v| < 1e9, exponent
 // form outside; ".0" on whole numbers.
@@ -191,7 +215,8 @@
         std::string error;
         // Only success is checked, not equality: a text with malformed bytes was written with
         // U+FFFD in their place and cannot come back as it was.
-        EXPECT_TRUE(PrefJson::Read(PrefJson::Write(list), back, error)) << error;
+        EXPECT_TRUE(PrefJson::Read(PrefJson::Write(list), back, error))
+            << "for " << testing::PrintToString(c.text) << ": " << error;
     }
 }
 
@@ -227,7 +252,9 @@
     std::string error;
     ASSERT_TRUE(PrefJson::Read(R"([{"prefKey":"a","prefValue":250.0}])", list, error)) << error;
     EXPECT_EQ(list.FindFirst("a")->prefValue, 250);
-    EXPECT_FALSE(PrefJson::Read(R"([{"prefKey":"a","prefValue":2.5}])", list, error));
+    for (const char* number : {"2.5", "0.5", "-2.5"}) {
+        EXPECT_TRUE(ReadIsRefused<PrefInt>(KeptRecordText(number), 1));
+    }
 }
 
 // The texts cover a root that is not an array, elements that are not objects, cut or trailing
@@ -257,27 +284,53 @@
         "[{prefKey:\"a\",\"prefValue\":1}]",
     };
     for (const char* text : texts) {
-        PrefList<PrefInt> list;
-        // The record put in beforehand shows that a failed read neither clears the list nor adds
-        // the records it had already parsed.
-        list.Set("kept", 1);
-        std::string error;
-        EXPECT_FALSE(PrefJson::Read(text, list, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        ASSERT_EQ(list.Count(), 1u) << text;
-        EXPECT_EQ(list.FindFirst("kept")->prefValue, 1);
-    }
+        EXPECT_TRUE(ReadIsRefused<PrefInt>(text, 1));
+    }
+}
+
+// Damage outside the values is refused whatever the list holds. The records here have no prefValue,
+// because a value of the wrong kind for one of the lists would be a second reason to refuse.
+TEST(PrefJson, DamageOutsideTheValuesIsRefusedByAllLists) {
+    const char* texts[] = {
+        "",
+        "{}",
+        "[1]",
+        "[null]",
+        "[{\"prefKey\":\"a\"}",
+        "[{\"prefKey\":\"a\"}]x",
+        "[{\"prefKey\":5}]",
+        "[{\"prefKey\":\"\xff\"}]",
+        "[{prefKey:\"a\"}]",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(ReadIsRefused<PrefInt>(text, 1));
+        EXPECT_TRUE(ReadIsRefused<PrefFloat>(text, 1.5f));
+        EXPECT_TRUE(ReadIsRefused<PrefString>(text, "text"));
+    }
+}
+
+// A good record in front of the damage must not reach the list. It has the key the list already
+// holds and another value, so both an extra record and an overwritten one would be noticed.
+TEST(PrefJson, GoodRecordsBeforeTheDamageDoNotReachTheList) {
+    EXPECT_TRUE(ReadIsRefused<PrefInt>(R"([{"prefKey":"kept","prefValue":2},{"prefKey":"b","prefValue":"2"}])", 1));
+    EXPECT_TRUE(ReadIsRefused<PrefInt>(R"([{"prefKey":"kept","prefValue":2},7])", 1));
+    EXPECT_TRUE(
+        ReadIsRefused<PrefFloat>(R"([{"prefKey":"kept","prefValue":2.5},{"prefKey":"b","prefValue":false}])", 1.5f));
+    EXPECT_TRUE(ReadIsRefused<PrefFloat>(R"([{"prefKey":"kept","prefValue":2.5},7])", 1.5f));
+    EXPECT_TRUE(
+        ReadIsRefused<PrefString>(R"([{"prefKey":"kept","prefValue":"new"},{"prefKey":"b","prefValue":2}])", "text"));
+    EXPECT_TRUE(ReadIsRefused<PrefString>(R"([{"prefKey":"kept","prefValue":"new"},7])", "text"));
 }
 
 // A float list takes the quoted words for non-finite values but not a quoted number, and no kind
 // is converted to another: false is not 0, and 2 is not "2".
 TEST(PrefJson, WrongKindsInFloatAndStringLists) {
-    std::string error;
-    PrefList<PrefFloat> floats;
-    EXPECT_FALSE(PrefJson::Read(R"([{"prefKey":"a","prefValue":"2"}])", floats, error));
-    EXPECT_FALSE(PrefJson::Read(R"([{"prefKey":"a","prefValue":false}])", floats, error));
-    PrefList<PrefString> strings;
-    EXPECT_FALSE(PrefJson::Read(R"([{"prefKey":"a","prefValue":2}])", strings, error));
+    for (const char* value : {"\"2\"", "false", "[1]", "{}"}) {
+        EXPECT_TRUE(ReadIsRefused<PrefFloat>(KeptRecordText(value), 1.5f));
+    }
+    for (const char* value : {"2", "false", "[\"2\"]", "{}"}) {
+        EXPECT_TRUE(ReadIsRefused<PrefString>(KeptRecordText(value), "text"));
+    }
 }
 
 }  // namespace
